vesk-floor only gives floors for converters that hand over their output one record at a time. A converter that gathers several records before each write makes fewer calls than the tool does, so neither floor is a lower bound for it.

Let the user pass `-n COUNT` before IN to have one write take COUNT lines of the copy, or COUNT records of the document. Leftovers at the end go out in one last write. COUNT must be a whole number from 1 up; anything else is wrong usage. The usage line should mention the option. Today's valid command lines must keep their behaviour.

The program exists to say what the cheapest possible converter would pay, and at present it answers that for only one style of writing. Without DOCUMENT, the loop calls `WriteAll` once for each line that `in.Next` returns. With DOCUMENT, it calls `WriteAll` once for each record of IN, and then once more for the tail. The number of calls is therefore tied to the number of records.

That is the right floor for a converter that hands over each record before it reads the next. It is wrong for one that collects, say, 64 records in a buffer and writes them together, because that converter makes far fewer system calls. On small records the calls are probably most of the cost, so such a converter could come out below the supposed floor, and the comparison would then mean nothing.

What is missing is the number of records per call, so I make that the option: `-n COUNT`, with 1 as the default. I considered a byte threshold instead, since many programs flush when a buffer is full. But both existing floors are described in lines and records, and a byte limit would need a rule for records that straddle it. A count extends the present definition directly, and COUNT equal to 1 is exactly today's behaviour.

The gathering belongs in one small class that both modes share. I call it `Batch`. `Add` takes the line or lines of one record and writes once `limit_` records are held. `Hold` takes lines that belong to no record and never triggers a write, and `Flush` hands over whatever is held. Without this split, the copy loop and the document loop would each need their own counter and their own leftover handling at the end.

With a limit of 1, `Add` passes its argument straight to `WriteAll` and does not go through the string. This matters because the tool measures a minimum: copying every line into a buffer first would raise the default floor and make new figures incomparable with older ones. For larger counts the copy is needed, because the view that `Next` returns probably does not survive the next call. A converter that gathers records has to put them in a buffer too, so I accept that cost as part of this floor.

The end of the document needs care. Today the remaining lines are collected in `tail` and written in one call after the last record has already gone out. With a larger count there may be an unfinished batch at that point, and writing it separately from the tail would cost one call more than necessary. So the closing lines go through `Hold` onto whatever is pending, and a single `Flush` sends everything. With the default count nothing is pending there, so the closing lines still go out in one call of their own.

Take a document with one opening line, five entry lines and one closing line, and an IN with five records. Today the first call carries the opening line and the first entry, four more calls carry one entry each, and a sixth carries the closing line. With `-n 2` there are three calls: the opening line with entries one and two, then entries three and four, then entry five with the closing line. The bytes in OUT are identical. A plain copy of five lines makes five calls today, and with `-n 2` it makes three, of two, two and one lines.

Two odd cases have to keep their present results. If IN has no records, `first_pending` is still true after the loop, and today `first` becomes the start of `tail`. I keep that by holding `first` before the remaining document lines, so everything goes out in one call. If the document runs out of lines before IN runs out of records, the loop still breaks, and the final `Flush` writes any batch that was pending. When nothing is held, `Flush` calls `WriteAll` with size 0, which already happens today whenever `tail` is empty, so it probably makes no system call.

For the command line I want no present invocation to change its meaning. Today only an `argc` of 3 or 4 is accepted, so a file that really is called `-n` can be given as IN. The option with its value raises `argc` to 5 or 6, and both of those are wrong usage now. I therefore look for `-n` only at those two values, which leaves the old forms alone. After that I drop the two arguments from `argc` and `argv`, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` and the test for `argc == 3` need no change.

COUNT has to be parsed strictly, because a mistyped count that quietly became another number would produce a wrong benchmark figure. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. So `0`, `-3`, `8x` and an empty string all end in the usage message and status 2, before OUT is opened and truncated. The usage text itself gains `[-n COUNT]`, which is the one visible difference for someone who calls the tool wrongly today.

A very large COUNT holds the whole output in memory until the end. That is what the user asks for with such a number, and it gives a useful extreme: the entire output in one call. I add no upper limit, since any limit would be arbitrary. The opening comment needs a paragraph on the option, including where the leftovers go.

A test should compare OUT byte for byte with IN, or with DOCUMENT, for counts of 1, 2 and one larger than the number of records, because grouping must never alter the content. It should also count the write calls for the five-record example, expecting six by default and three with `-n 2`. Finally, it should pin status 2 for the bad counts, and check that a two-argument call with an input file named `-n` still copies that file.

@@ -1,5 +1,6 @@
-// vesk-floor IN OUT [DOCUMENT]: the floors of the benchmark (bench/run-bench),
-// reading IN in 1 MiB blocks with no parsing and no escaping.
+// vesk-floor [-n COUNT] IN OUT [DOCUMENT]: the floors of the benchmark
+// (bench/run-bench), reading IN in 1 MiB blocks with no parsing and no
+// escaping.
 //
 // Without DOCUMENT, copies IN to OUT one line per write(2) call: the least
 // that any converter pays which hands over each record before it reads the
@@ -12,12 +13,19 @@
 // last in one call at the end: the least that any converter pays which
 // writes this document record by record (the document floor).
 //
+// With -n COUNT, one write(2) call takes COUNT lines of the copy, or the
+// document's lines for COUNT records, instead of one. What is left over at
+// the end goes out in one last call, the document's lines after the last
+// record's going with it: the floors of a converter which gathers COUNT
+// records before it hands them over. COUNT is a whole number from 1 up.
+//
 // Exit status 0 on success, 1 on an I/O error (with the reason on stderr),
 // 2 on wrong usage. OUT is created or truncated.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,47 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Reads a whole decimal number from 1 up; false for any other text.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Gathers records and hands over every `limit` of them in one call.
+class Batch {
+ public:
+  Batch(int fd, const char* name, std::size_t limit) : fd_(fd), name_(name), limit_(limit) {}
+
+  // Takes the line or lines of one record.
+  void Add(std::string_view record) {
+    if (limit_ == 1) {
+      // Straight from the caller's buffer: a copy would raise the floor.
+      WriteAll(fd_, name_, record.data(), record.size());
+      return;
+    }
+    held_.append(record);
+    if (++records_ == limit_) Flush();
+  }
+
+  // Takes lines that belong to no record; they wait for the next Flush.
+  void Hold(std::string_view lines) { held_.append(lines); }
+
+  // Hands over what is held.
+  void Flush() {
+    WriteAll(fd_, name_, held_.data(), held_.size());
+    held_.clear();
+    records_ = 0;
+  }
+
+ private:
+  int fd_;
+  const char* name_;
+  std::size_t limit_;
+  std::size_t records_ = 0;  // how many records are held
+  std::string held_;
+};
 
 // The lines of a file, read in blocks. The buffer holds the unfinished line
 // from the last block followed by the new block; it grows only when one line
@@ -120,17 +169,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("Usage: vesk-floor IN OUT [DOCUMENT]\n", stderr);
+  std::size_t count = 1;
+  bool valid = argc == 3 || argc == 4;
+  // Looked for only where two more arguments stand, so that IN may still be
+  // a file called -n.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "-n") == 0) {
+    valid = ParseCount(argv[2], count);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid) {
+    std::fputs("Usage: vesk-floor [-n COUNT] IN OUT [DOCUMENT]\n", stderr);
     return 2;
   }
   const char* const out_name = argv[2];
   Lines in(argv[1]);
   const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail("create", out_name);
+  Batch batch(out, out_name, count);
   std::string_view line;
   if (argc == 3) {
-    while (in.Next(line)) WriteAll(out, out_name, line.data(), line.size());
+    while (in.Next(line)) batch.Add(line);
   } else {
     Lines document(argv[3]);
     std::string_view part;
@@ -145,18 +204,18 @@
     while (in.Next(line)) {
       if (!IsRecord(line)) continue;
       if (first_pending) {
-        WriteAll(out, out_name, first.data(), first.size());
+        batch.Add(first);
         first_pending = false;
       } else if (document.Next(part)) {
-        WriteAll(out, out_name, part.data(), part.size());
+        batch.Add(part);
       } else {
         break;
       }
     }
-    std::string tail = first_pending ? first : std::string();
-    while (document.Next(part)) tail.append(part);
-    WriteAll(out, out_name, tail.data(), tail.size());
-  }
+    if (first_pending) batch.Hold(first);
+    while (document.Next(part)) batch.Hold(part);
+  }
+  batch.Flush();
   if (close(out) != 0) Fail("close", out_name);
   return 0;
 }
